Exports go wrong when unquoted text contains a line break. A grid cell, a data-grid title or value, or a query's header name with a break in it ends its line early, so a spreadsheet program sees one row as two and the remaining columns land in the wrong place. Such text should come out on one line, with a space where it was broken and no break left at its start or end. Text without breaks must be written as it is today, and quoted query values should keep their line breaks.

The format written here relies on CR LF to end a row, and on the delimiter after each field to separate columns. Only a query's row values are enclosed in quotes. Everything else goes out bare: the cells of writeGrid, the titles and values of writeDataGrid, and the header names of writeQuery. When one of those bare texts contains a line break, the reader cannot tell that break from the end of the row.

The case I expect most is a column title. Titles come from headerData with Qt::DisplayRole, and a title broken over two lines is a common way to keep a narrow column narrow. With the titles "Unit" and "Monthly\nRent" and the delimiter ",", headerLine passes the second title on as it stands, so the output is "Unit,Monthly\nRent,\r\n". A spreadsheet program probably reads that as two lines, "Unit,Monthly" and "Rent,". With the titles folded, the output is "Unit,Monthly Rent,\r\n", which is one header line with two columns.

Free text in a cell fails in the same way. Take a writeGrid row of "A-1" and "Call first\r\n\r\nno pets\n" with a tab as the delimiter. Today it becomes "A-1\tCall first\r\n\r\nno pets\n\t\r\n", which spreads one row over several lines. It should become "A-1\tCall first no pets\t\r\n". This example also settles the details of the rule: a run of CR and LF characters counts as one break, so CR LF does not give two spaces, and a break at the start or end of the text disappears without leaving a stray space.

I considered quoting such fields, since quotedValue already exists. However, it turns every inner double quote into a single quote, and the data-grid comment states that values are written without quoting. Quoting only the fields that contain a break would also give a file in which some cells are quoted and others are not. Replacing the break with a space keeps the bare format and loses nothing but the line layout inside the cell.

The obvious single place for the rule would be writeLine, because every row goes through it. That would be wrong for queries, whose values reach it already quoted. A line break between double quotes belongs to the cell for a spreadsheet program, so folding there would damage values that are written correctly today. writeLine cannot tell the two kinds of field apart without an extra parameter, so I prefer to fold the text where each writer decides that it goes out unquoted.

That gives four places. headerLine folds each title, writeGrid folds each row before it calls writeLine, and writeDataGrid passes singleLine as the shaping function in place of the lambda that returns the value unchanged. writeQuery folds its names, whether they come from the record or from the model's header data, and still passes quotedValue for the row values. The path versions need no work of their own, because each of them wraps its device version.

The helper returns the text itself when it contains neither CR nor LF, so ordinary exports keep their exact bytes. Otherwise it copies the characters and remembers that a break was passed. It adds the space only when another character follows and something has already been copied. Spaces that already stand next to a break are kept, because trimming them would change text that has nothing to do with the row structure. A text made up only of breaks becomes an empty field, which is still followed by its delimiter, so the column count holds.

The callers of writeGrid need no adjustment. The no-contract list and the property loan window pass the delimiter from the program settings, and the contracts-for-sale export passes a tab. None of them probably relies on a break inside a cell to start a new line, since rows are already separate entries in the list they hand over, but that is worth checking for the contracts-for-sale lines. A field that contains the delimiter itself is a separate question, and I leave its output alone.

Two comments inside the writers need new wording. The one in writeDataGrid says that values pass through unchanged, so it has to name the folding as the exception. The one in writeQuery should say why its names are folded while its values are not. The overview at the top of the file should state the rule once for all writers. The class comment in the header describes data-grid text as the grid shows it, which still holds apart from the line breaks.

Tests should pin exact bytes. For writeGrid, the "Call first" row covers a doubled CR LF and a trailing LF, and a text of just "\n" should give an empty field. For writeDataGrid, both a title and a value with a break should stay on one line. For writeQuery, a value with a break should keep it between the quotes, because that is the case a later move of the folding into writeLine would damage.

@@ -3,7 +3,9 @@
  * down to writeLine for each row. Each path version wraps its device version in writeFile, which
  * drops the partial output after any failed line and commits only when every line went through. A
  * data grid's model is fully fetched before its rows are counted. A query takes its header from
- * the dataset's record and quotes each value.
+ * the dataset's record and quotes each value. Text that goes out without quotes is folded onto one
+ * line first, so that a line break inside it cannot end the row early; a quoted value keeps its
+ * line breaks.
  */
 #include "common/delimited_writer.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The text on one line: a run of CR and LF becomes a single space, and a run at the start or the
+// end is dropped: "Monthly\r\nRent\n" becomes "Monthly Rent". Text without a line break comes back
+// as it is.
+QString singleLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// Every field of a row that is written without quotes, each on one line.
+QStringList singleLineFields(const QStringList& fields) {
+    QStringList lines;
+    for (const QString& field : fields)
+        lines << singleLine(field);
+    return lines;
+}
 
 // The delimiter follows every field, the last one included: ["a","b"] with ";" becomes "a;b;\r\n".
 // An empty field list still writes a bare line end. A write shorter than the line counts as
@@ -54,7 +90,7 @@
 QStringList headerLine(const QAbstractItemModel& model, const QList<int>& columns) {
     QStringList titles;
     for (const int column : columns)
-        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        titles << singleLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     return titles;
 }
 
@@ -88,7 +124,7 @@
 
 bool DelimitedWriter::writeGrid(QIODevice& device, const QList<QStringList>& rows, const QString& delimiter) {
     for (const QStringList& row : rows)
-        if (!writeLine(device, row, delimiter))
+        if (!writeLine(device, singleLineFields(row), delimiter))
             return false;
     return true;
 }
@@ -101,10 +137,9 @@
 bool DelimitedWriter::writeDataGrid(QIODevice& device, QAbstractItemModel& model, const QString& delimiter) {
     fetchAll(model);
     const QList<int> columns = allColumns(model);
-    // Data-grid values pass through unchanged, exactly as the model displays them, without
-    // quoting.
-    return writeModel(device, model, headerLine(model, columns), columns, delimiter,
-                      [](const QString& value) { return value; });
+    // Data-grid values are written as the model displays them, without quoting; only their line
+    // breaks are folded, because nothing else would keep the row on one line.
+    return writeModel(device, model, headerLine(model, columns), columns, delimiter, &singleLine);
 }
 
 bool DelimitedWriter::writeDataGrid(const QString& path, QAbstractItemModel& model,
@@ -126,10 +161,11 @@
     const QSqlRecord fields = query.record(-1);
     QStringList names;
     for (const int column : columns)
-        names << (column < fields.count()
-                      ? fields.fieldName(column)
-                      : model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    // Only the row values get quotedValue; the header names are written without quotes.
+        names << singleLine(column < fields.count()
+                                ? fields.fieldName(column)
+                                : model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    // Only the row values get quotedValue, and the quotes let them keep their line breaks. The
+    // header names are written without quotes, so they are folded onto one line.
     return writeModel(device, model, names, columns, delimiter, &DelimitedWriter::quotedValue);
 }
 
